When the coin total is very large, the counter can briefly show a wrong number while it counts: a garbage value, typically negative, at 2147483647, or a number past the total above 16777216. The count should stay between the number it starts from and the new total, with ordinary totals counting as today.

CoinTo counts in float and turns c into the label's number with static_cast<int>(std::floor(c)). A float holds every int only up to 16777216, so target can be rounded away from toValue. At the top of the range the rounding is harmful: 2147483647 becomes 2147483648.0f, which no int can hold, so the cast is undefined behaviour. The game controller holds the total at the ends of the 32-bit range instead of wrapping, so 2147483647 is a legitimate total to count to. The starting value has the same flaw, because ShownNumber parses an exact int and then gives it away as a float.

Take a label showing 2147483600 and a call of CoinTo(2147483647, 1, 0.1f). Both numbers round to 2147483648.0f, the step is 0, and the cast typically yields -2147483648 on x86-64, which SetCoinText puts on the label. With the new code the floor is held between 2147483600 and 2147483647, so the label gets 2147483647, and the tick plays because that differs from last. A smaller case is 16777216 to 16777219 with a time of 0: target rounds to 16777220.0f and the label shows 16777220, one past the total. Now it shows 16777219.

I considered moving the whole count to double, but that changes ordinary counts. 0.1f is slightly more than 0.1, and float rounds the step from 35 down to 20 to exactly 1.5, so the second number shown is 32. In double the same point is about 31.99999996 and would show 31. I therefore keep the float steps and use double only for the limits, where every int is exact. For totals up to 16777216, c already lies between two exact ends, so the limits change nothing there.

ShownNumber returns the parsed int, which serves as last and as one of the limits, while c is its float form. The order of the two ends must not matter, since counts also go down. Tests should pin both examples above, a count down from 2147483647, and the unchanged 35 to 20 sequence. The code after the loop, which writes the final total, probably needs no change, but that still has to be checked.

@@ -30,11 +30,20 @@
 }
 
 // The whole text as a decimal number, else 0.
-float ShownNumber(const std::string& text) {
+int ShownNumber(const std::string& text) {
     // Trailing characters make the whole text count as 0, and so does the empty text Awake sets.
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? static_cast<float>(value) : 0.0f;
+    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// c rounded down, kept between the two ends of the count, which may come in either order.
+int FloorBetween(float c, int from, int to) {
+    // Above 16777216 a float may round past an end, and 2147483647 becomes 2147483648, which no
+    // int holds. A double holds every int, so the limits are exact and the cast is safe.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return static_cast<int>(std::clamp(std::floor(static_cast<double>(c)), low, high));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -135,8 +144,9 @@
 
 engine::Task<> UITopBar::CoinTo(int toValue, float time, float textUpdateTime) {
     const float target = static_cast<float>(toValue);
-    float c = coinText ? ShownNumber(coinText->Text()) : 0.0f;
-    int last = static_cast<int>(std::floor(c));
+    const int start = coinText ? ShownNumber(coinText->Text()) : 0;
+    float c = static_cast<float>(start);
+    int last = start;
     // No time at all: the whole way in one step.
     const float step =
         time > 0 ? std::abs((target - c) * textUpdateTime / time) : std::abs(target - c);
@@ -145,7 +155,7 @@
         // From 20 to 35 with time 1 and textUpdateTime 0.1 the step is 1.5, so the label shows 21,
         // 23, 24, 26 and so on.
         c = MoveTowards(c, target, step);
-        shown = static_cast<int>(std::floor(c));
+        shown = FloorBetween(c, start, toValue);
         SetCoinText(shown);
         if (shown != last) {
             PlaySfx("xylo_c5", "coin");
